The drug-line tests chain row reading and barcode attachment, but they ignore what the barcode step reports about the lines it removed. A wrong report would therefore go unnoticed, although the self-check of a saved page takes those positions as input. The tests should pin down which positions are reported and which lines remain when all, some or none of the drugs have a barcode.

ReadLines reads the rows of a saved page into a table, calls AttachBarcodes on it and returns the table. AttachBarcodes also returns a std::vector<std::size_t> with the positions of the lines it removed, counted from 0 before removal and in order. The helper drops that value on the floor, so a test that goes through ReadLines can look at the surviving lines but not at the report. The report matters to the program, because CheckSavedPage takes these positions as its dropped argument, next to the names of the lines as they were read. A shifted position would probably make it name the wrong drug to the pharmacist.

The contract is easy to break in one particular way. Removing a line moves the following ones up, so an implementation that records the cursor position at the moment of removal gives different numbers. With four lines A, B, C and D and a barcode for B alone, the documented result is 0, 2, 3. Recording the position after earlier removals would give 0, 1, 1. In both cases the table holds the single line B ILAC, so under the present helper the two are indistinguishable. Once the helper hands the positions out, the comparison with 0, 2, 3 separates them.

I give ReadLines an optional third parameter, a pointer that defaults to nullptr. Returning a pair of table and positions would force each existing call to unpack a value it has no use for, and calling ReadDrugRows and AttachBarcodes directly in the new test would repeat the helper's chain and its markers. With the default, calls that pass two arguments compile as before and get the same table. When the pointer is given, the helper assigns the whole vector, so an empty report also replaces whatever the caller's vector held.

One page with four drugs is enough, combined with different drug pages. If all four have a barcode, the report must be empty and all four lines stay. If only B ILAC has one, a missing line comes before it and two come after it. If A ILAC and D ILAC have one, the missing lines are neighbours, and the expected report is 1, 2 where shifted counting would give 1, 1. I list these two on the drug page in the opposite order, so that the kept lines also show the saved page's order. With an empty drug page the report must be 0, 1, 2, 3 and the table empty.

Each case should check the kept names as well as the positions, because the report is only right if it complements what is left in the table. Reading STOKADI from first() until eof() covers the empty table too, since eof() is true as soon as there are no rows. SCOPED_TRACE with the case's name tells which drug page a failure belongs to. The comment above ReadLines also needs a sentence on the new parameter, because the positions refer to the lines as they stood before removal and not to the returned table.

@@ -36,11 +36,15 @@
 // Rows must be read before barcodes are attached, because AttachBarcodes works on the lines
 // already in the table and drops those whose name is not on the drug page. A count taken from the
 // result is therefore the number of matched lines, not the number of rows on the saved page.
-MemTable ReadLines(const SavedPage& page, const std::vector<Drug>& drugs) {
+// `dropped`, when given, takes the positions AttachBarcodes reports for the lines it removed; they
+// count the lines as read, before any removal, and do not index the returned table.
+MemTable ReadLines(const SavedPage& page, const std::vector<Drug>& drugs,
+                   std::vector<std::size_t>* dropped = nullptr) {
     MemTable lines = MakeDrugLineTable();
     LineBuffer work;
     ReadDrugRows(lines, Lines(SavedPageText(page)), work, kDrugHeader, kTotalsLine);
-    AttachBarcodes(lines, Lines(DrugPageText(drugs)));
+    const std::vector<std::size_t> removed = AttachBarcodes(lines, Lines(DrugPageText(drugs)));
+    if (dropped != nullptr) *dropped = removed;
     return lines;
 }
 
@@ -89,6 +93,36 @@
     EXPECT_EQ(ReadLines(page, {{"111", "B ILAC"}}).recordCount(), 0u);
 }
 
+TEST(DrugLines, DroppedLinesAreReportedByTheirPositionBeforeRemoval) {
+    SavedPage page;
+    page.drugs = {{"A ILAC"}, {"B ILAC"}, {"C ILAC"}, {"D ILAC"}};
+    // Positions counted after earlier removals would give 0, 1, 1 in the second case and 1, 1 in
+    // the third, with the same lines left in the table.
+    struct Case {
+        const char* name;
+        std::vector<Drug> drugs;
+        std::vector<std::size_t> dropped;
+        std::vector<std::string> kept;  ///< STOKADI of each line left
+    } cases[] = {
+        {"all found",
+         {{"111", "A ILAC"}, {"222", "B ILAC"}, {"333", "C ILAC"}, {"444", "D ILAC"}},
+         {},
+         {"A ILAC", "B ILAC", "C ILAC", "D ILAC"}},
+        {"missing on both sides", {{"222", "B ILAC"}}, {0, 2, 3}, {"B ILAC"}},
+        {"missing neighbours", {{"444", "D ILAC"}, {"111", "A ILAC"}}, {1, 2}, {"A ILAC", "D ILAC"}},
+        {"none found", {}, {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> dropped;
+        MemTable lines = ReadLines(page, c.drugs, &dropped);
+        EXPECT_EQ(dropped, c.dropped);
+        std::vector<std::string> kept;
+        for (lines.first(); !lines.eof(); lines.next()) kept.push_back(lines.text("STOKADI"));
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(DrugLines, NamesMatchOnTheirFirstThirtyCharacters) {
     SavedPage page;
     const std::string common = "COMMON NAME OF THIRTY CHARS XX";  // 30 characters
